Today the tool writes file and directory names that a FAT reader cannot look up reliably. Siblings that differ only in the case of ASCII letters both land in the image, malformed UTF-8 becomes a wrong long name, forbidden characters and trailing dots or spaces are not refused as such, and a generated short name can equal the name of a sibling that comes later. Such names should stop the build with a message that identifies the file or directory, and a generated short name should never equal a sibling's own name. Names without these problems should keep their present results.

The image is only useful if whatever reads it can open a file by name and get the file that was meant. FAT name lookup ignores case and searches long and short names together, so every name in a directory has to be distinct under those rules. The present code makes the 11-byte short names of files unique and limits the length of long names, but it does not compare the long names with each other or with the short names.

The clearest case is a folder on a case-sensitive file system that holds README.TXT and Readme.txt. If README.TXT is handled first, name_children finds it exact and not yet in taken, so it gets no long records. Readme.txt is not exact, so it gets a numbered short name and keeps Readme.txt as its long name. The short names differ, yet a reader asking for readme.txt matches both files, and one of them can no longer be reached by its name.

Directories are worse off. load converts a directory's name to upper case before storing it, so Fonts and FONTS both become FONTS. name_children puts the short names of all directories into taken without checking whether one is already there. Two directory records with identical names would therefore be written.

The second weakness is in utf16. It accepts any lead byte that matches none of its earlier tests as the start of a four-byte sequence, and it never checks that the following bytes are continuation bytes. Take a name whose bytes are c, a, f, 0xE9, then .txt, which is how a Latin-1 system stores an accented letter. The byte 0xE9 selects the three-byte branch, which consumes the dot and the first t and yields 0x9BB4. The stored long name is then caf, one unrelated character, and xt, and nobody is told.

I see two ways to treat such bytes: substitute a replacement character or refuse the name. A substitute would still leave a file that a program cannot open under the name it expects, and two bad names could turn into the same one. This is a build tool whose failures already end in a message, so refusing is the better choice. utf16 therefore returns a bool and fills an output vector. It rejects impossible lead bytes, sequences that are cut off, missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. For the example above, the byte after 0xE9 is 0x2E, which is not a continuation byte, so the name is refused.

Once decoding can fail, it should happen in one place. At present load, records_of and child_records each call utf16 on the same name, and the last two have no sensible way to handle a failure. I prefer to decode while the tree is loaded and keep the units in the node. records_of and child_records then read the same vector, so the number of records counted and the number written rest on the same data. Their arithmetic, with 13 units per part, stays as it is.

The other name rules belong beside that decoding. A long name may not contain control characters or any of the characters " * / : < > ? \ and |, and a reader usually strips trailing dots and spaces before it searches. The file branch of load checks only the size and the limit of 255 units, so a file called a:b passes today. A small helper that decodes, checks and stores the name can serve both branches of load. The existing text for names that are too long can stay unchanged.

For directories I keep the short_form test first, so that a directory name which is not 8.3 still gets the message it gets now. The shared checks then run on the upper-case name. What they mainly add there is the trailing dot: short_form probably accepts a name with nothing after its last dot, which would silently store ASSETS. as ASSETS.

The comparison of siblings fits best at the start of name_children, because by then all the children of a directory are loaded. Comparing upper-case names catches two files, two directories, or a file and a directory alike. The error should show source paths and not stored names, since FONTS and FONTS would help nobody. Directories have no source set today, so load has to record it for them as well. With README.TXT and Readme.txt in a folder called assets, the run then ends with a message that names both assets/README.TXT and assets/Readme.txt.

I limit the case conversion to a to z. That is the conversion load already applies to directory names, and it does not depend on the locale of the build machine. Using towupper would make the result vary between machines, and a complete Unicode table would be far too much for this tool. The task asks for ASCII letters, and this covers them.

One collision remains that comparing the children's names does not find. Suppose a directory holds logo.png and logo~1.png, handled in that order. The first file probably receives the short name LOGO~1.PNG, because only directories and earlier files are in taken. The second file then keeps logo~1.png as its long name, which is the same name when case is ignored. Neither source name is at fault, so failing would be wrong here, and the generator should simply avoid the name.

To do so, name_children first works out which short name each child owns: the 8.3 form of its upper-case name, if that form is exact. A candidate is refused if a different child owns it, whether that child comes earlier or later. In the example logo.png moves on to LOGO~2.PNG. The file's own name has to stay allowed, because a name such as longfi~1.txt may well produce LONGFI~1.TXT for itself, which is harmless and is what it gets today. Comparing the position of the owner with the index of the current file handles this.

With that rule the exact branch becomes simpler. An exact name is owned by its file, no generated name can occupy it, and equal names have already been refused, so it no longer needs to search taken. The old fallback gave long records to an exact name that a sibling already held, which only hid the ambiguity. Short names change only where a candidate equals the name of a sibling, whether earlier or later, so folders without such a clash should produce the same bytes as before.

Tests should cover a pair of files and a pair of directories that differ only in case, a file that matches a directory when case is ignored, a name containing the lone byte 0xE9, a name with a colon, and names ending in a dot or a space. Each should exit with 1. A folder with logo.png and logo~1.png should succeed, and no short name in it should equal the long name of the other file. A valid name with a four-byte character should still yield a surrogate pair. An ordinary folder compared byte for byte with its present image would guard against unintended changes.

@@ -47,6 +47,7 @@
 // gives it clusters, all before anything is written.
 struct node {
     std::string name; // UTF-8 long name (directories: the short upper-case name)
+    std::vector<uint16_t> units; // the same name in UTF-16, as long-name records store it
     bool dir = false;
     fs::path source;
     uint32_t size = 0;
@@ -82,34 +83,50 @@
     return false;
 }
 
-// Converts UTF-8 for long names and their length check; code points from 0x10000 up become
-// surrogate pairs, e.g. 0x10000 gives 0xD800 then 0xDC00.
-std::vector<uint16_t> utf16(const std::string &s)
-{
-    std::vector<uint16_t> out;
+// Converts UTF-8 to the UTF-16 units of a long name; code points from 0x10000 up become
+// surrogate pairs, e.g. 0x10000 gives 0xD800 then 0xDC00. Returns false when s is not well-formed.
+bool utf16(const std::string &s, std::vector<uint16_t> &out)
+{
+    out.clear();
     for (size_t i = 0; i < s.size();) {
         uint8_t c = uint8_t(s[i]);
         uint32_t cp;
-        int n;
+        // The smallest code point that needs n bytes; a smaller one is an overlong form.
+        uint32_t least;
+        size_t n;
         if (c < 0x80) {
             cp = c;
+            least = 0;
             n = 1;
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
+            least = 0x80;
             n = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
+            least = 0x800;
             n = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            cp = c & 0x07;
+            least = 0x10000;
+            n = 4;
         } else {
-            // Any other lead byte is taken as starting a four-byte sequence.
-            cp = c & 0x07;
-            n = 4;
-        }
-        // Stops at the end of the string, so a cut-off sequence gives a value built from the bytes
-        // present.
-        for (int k = 1; k < n && i + size_t(k) < s.size(); k++)
-            cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
-        i += size_t(n);
+            // A continuation byte or 0xF8 to 0xFF cannot start a sequence.
+            return false;
+        }
+        // The sequence is cut off by the end of the string.
+        if (n > s.size() - i)
+            return false;
+        for (size_t k = 1; k < n; k++) {
+            uint8_t t = uint8_t(s[i + k]);
+            if ((t & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (t & 0x3F);
+        }
+        // Surrogates are not code points of their own.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(uint16_t(0xD800 + (cp >> 10)));
@@ -118,7 +135,7 @@
             out.push_back(uint16_t(cp));
         }
     }
-    return out;
+    return true;
 }
 
 // Rotates the sum right by one bit and adds each of the 11 short-name bytes; every long-name
@@ -191,6 +208,33 @@
     return exact;
 }
 
+// Upper case for a to z only, so the result does not depend on the locale.
+std::string upper(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 32);
+    return s;
+}
+
+// Stores name in n together with its UTF-16 units; fails when FAT cannot hold the name.
+bool set_name(node &n, const std::string &name)
+{
+    if (!utf16(name, n.units))
+        return fail("name is not valid UTF-8: " + name);
+    // A long name holds at most 255 UTF-16 units.
+    if (n.units.size() > 255)
+        return fail("file name too long: " + name);
+    for (char c : name)
+        if (uint8_t(c) < 0x20 || std::strchr("\"*/:<>?\\|", c))
+            return fail("name '" + name + "' has a character that FAT does not allow");
+    // Readers strip these from the end of a name before they look it up.
+    if (name.back() == '.' || name.back() == ' ')
+        return fail("name '" + name + "' ends in a dot or a space");
+    n.name = name;
+    return true;
+}
+
 bool load(const fs::path &dir, node &out)
 {
     std::vector<fs::directory_entry> items;
@@ -208,26 +252,22 @@
         std::string name = e.path().filename().string();
         if (e.is_directory()) {
             n.dir = true;
+            n.source = e.path();
             // Directory names are upper-cased first, so only names already valid as 8.3 pass.
-            for (char &c : name)
-                if (c >= 'a' && c <= 'z')
-                    c = char(c - 32);
+            name = upper(name);
             if (!short_form(name, n.short_name))
                 return fail("directory name '" + name + "' is not a short name (8.3 characters)");
-            n.name = name;
-            if (!load(e.path(), n))
+            if (!set_name(n, name) || !load(e.path(), n))
                 return false;
         } else if (e.is_regular_file()) {
-            n.name = name;
             n.source = e.path();
             uintmax_t size = e.file_size();
             // The directory record's size field holds 32 bits.
             if (size > 0xFFFFFFFFu)
                 return fail(name + " is too large");
             n.size = uint32_t(size);
-            // A long name holds at most 255 UTF-16 units.
-            if (utf16(name).size() > 255)
-                return fail("file name too long: " + name);
+            if (!set_name(n, name))
+                return false;
         } else {
             // Entries that are neither directories nor regular files are left out.
             continue;
@@ -237,21 +277,37 @@
     return true;
 }
 
-// Short names for the files of one directory, unique by numeric tails.
+// Short names for the files of one directory, unique by numeric tails. Fails when two children
+// would have the same name on the disk.
 bool name_children(node &d)
 {
-    // Directory short names are taken first, so no file can claim one.
+    // FAT lookups ignore case, so siblings are compared in upper case.
+    std::vector<std::string> names;
+    // For each child the short name equal to its upper-case name, or "" when that is not 8.3.
+    // No other child may be given it.
+    std::vector<std::string> own;
+    for (auto &k : d.kids) {
+        std::string name = upper(k.name);
+        auto same = std::find(names.begin(), names.end(), name);
+        if (same != names.end()) {
+            const node &other = d.kids[size_t(same - names.begin())];
+            return fail("'" + other.source.string() + "' and '" + k.source.string() +
+                        "' have the same name on the disk");
+        }
+        uint8_t sn[11];
+        bool exact = short_form(name, sn);
+        own.push_back(exact ? std::string(reinterpret_cast<char *>(sn), 11) : std::string());
+        names.push_back(std::move(name));
+    }
     std::vector<std::string> taken;
-    for (auto &k : d.kids)
-        if (k.dir)
-            taken.emplace_back(reinterpret_cast<char *>(k.short_name), 11);
-    for (auto &k : d.kids) {
+    for (size_t i = 0; i < d.kids.size(); i++) {
+        node &k = d.kids[i];
         if (k.dir)
             continue;
         bool exact = short_form(k.name, k.short_name);
         std::string s(reinterpret_cast<char *>(k.short_name), 11);
-        // Even an exact name needs long records if a sibling already holds it.
-        if (exact && std::find(taken.begin(), taken.end(), s) == taken.end()) {
+        // An exact name is the file's own, so no sibling can hold it.
+        if (exact) {
             k.needs_long = false;
         } else {
             k.needs_long = true;
@@ -271,7 +327,11 @@
                 std::memcpy(k.short_name, base, size_t(keep));
                 std::memcpy(k.short_name + keep, tail, size_t(tl));
                 s.assign(reinterpret_cast<char *>(k.short_name), 11);
-                found = std::find(taken.begin(), taken.end(), s) == taken.end();
+                // A sibling's own name is refused even when that sibling comes later; e.g. beside
+                // logo~1.png the file logo.png becomes LOGO~2.PNG.
+                auto holder = std::find(own.begin(), own.end(), s);
+                found = (holder == own.end() || size_t(holder - own.begin()) == i) &&
+                        std::find(taken.begin(), taken.end(), s) == taken.end();
             }
             if (!found)
                 return fail("no free short name for " + k.name);
@@ -290,7 +350,7 @@
 {
     // One record per 13 UTF-16 units plus the short record; e.g. 20 units give (20 + 12) / 13 = 2
     // parts, 3 records.
-    return k.needs_long ? uint32_t((utf16(k.name).size() + 12) / 13) + 1 : 1;
+    return k.needs_long ? uint32_t((k.units.size() + 12) / 13) + 1 : 1;
 }
 
 // Counts records and clusters of every directory and file.
@@ -399,7 +459,7 @@
 uint8_t *child_records(uint8_t *at, const node &k)
 {
     if (k.needs_long) {
-        std::vector<uint16_t> u = utf16(k.name);
+        const std::vector<uint16_t> &u = k.units;
         int parts = int((u.size() + 12) / 13);
         uint8_t sum = checksum(k.short_name);
         static const int pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
